The tests for the new and show commands check exit codes and printed text, but say almost nothing about what the commands leave on disk. The usage-error test looks for one file name after all its cases have run, so a stray file under another name, or a damaged existing document, goes unnoticed. We want the tests to confirm that a successful new adds its own document and nothing else, that show changes no file, and that a failing command leaves the folder as it was, including a document already at the output path. Users keep real documents there.

These tests run the built ovitra-cli as a separate process and judge it by its exit code and its two output streams. The commands also work on files, and that side is hardly examined. The usage-error test ends with a single check that a.mic does not exist, and the defaults test looks at the folder only indirectly, by showing the document that new has just written.

The check at the end of the usage-error test has two weaknesses. It knows one name, and it runs once after the loop, so it cannot say which case was at fault. The case that passes a.mic and b.mic to show makes the first weakness concrete: if the program ever created b.mic while rejecting that call, it could still exit with 2 and print the right message, and the test would pass, because only a.mic is looked up.

There is a second gap that a check for absence cannot cover. When the output path is free, the worst outcome is an unwanted file. When a document is already there, the worst outcome is that it gets truncated or replaced by a call that was rejected. A user who mistypes the type while pointing -o at an existing document would lose work. The current final check only asks about a name that must be absent, so a separate test has to start from a document that exists.

I want to compare the whole folder rather than grow a list of names. A helper, FolderContents, walks the folder recursively and returns a map from relative path to file bytes. Directories get a trailing slash in their key and an empty value, so a newly created subdirectory also shows up as a difference. A map has a fixed order and googletest can print it, so a failed comparison shows what differs without extra code.

Checking names with fs::exists in each case would be shorter, but it would repeat the present weakness: somebody has to guess in advance which file might appear. Comparing modification times would be fragile, since two writes can fall within the clock's resolution, and a rewrite with identical bytes is not the damage I care about. The bytes are what the user loses, so the bytes are what the tests should compare. The documents are probably small, so reading the folder before and after a run should cost little next to starting a process.

Most of the runs share one expectation, namely that nothing changes. I put that into a second helper, CliChangingNothing, which takes the contents, calls Cli, compares, and returns the ProgramRun so that the existing checks on exit_code, out and err continue unchanged. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and googletest's fatal assertions need a void function. A non-fatal failure also lets the remaining checks of the same case report their results. The SCOPED_TRACE already set in each loop names the case when the comparison fails.

Taking a fresh record for each call matters for diagnosis. If every usage-error case were compared with an empty folder, one stray file would make all later cases fail as well, and the real culprit would be one entry in a long list. With a record taken just before the run, the case that creates the file is the one that fails. After the loop I still want one absolute statement, so the final check becomes that the folder is empty. This includes the absence of a.mic, so the old guarantee is kept and widened. Its comment then speaks about the folder and no longer depends on which names the cases use.

A successful new is different, because it must change the folder. The defaults loop reuses the same folder for every type, so documents from earlier iterations are still there. For type 2 the name is type2.mic. I record the folder before the call, read it again afterwards, erase type2.mic from the second map, and expect erase to return 1. What remains must equal the first map. If new wrote its document and also left a temporary file beside it, the present checks would still pass, while the comparison would show the extra entry. The show that follows goes through CliChangingNothing, so reading a document is also held to leaving it alone.

In the test for documents that cannot be shown or saved, the loop only needs the other helper. Its case for no/such/folder.mic expects exit code 1 and a message starting with Cannot save. Today that case would pass even if the program had created the directory no before giving up. With the directories in the map, the key no/ would appear after the run and the comparison would fail. For a failing show the comparison covers the opposite risk, that opening a bad document for reading alters it.

The new test creates kept.mic with type 6 and then issues four rejected calls that all name it as the output: one without a type, one with type 8, one with the word six, and one with type 0 and an extra argument. The last uses type 0 so that, if the document were written anyway, its bytes should differ from those of the type 6 document. Each call must exit with 2 and leave the folder as it was. I do not repeat the message checks there, since the usage-error test already covers what is printed.

These expectations should hold for the program as it stands. The usage errors are already required not to create a.mic, which means that the output is not opened for writing before the arguments are accepted, and an existing file at the same path should therefore be safe too. That show only reads, and that new leaves no helper file behind, is my inference from what the commands are for, and a run of the suite still has to confirm it.

Apart from the tests themselves, little has to move. The file needs the iterator header for std::istreambuf_iterator and the map header for the map. The sentence above the usage-error test lists what such an error does, so it should also say that the folder stays empty. Cli itself remains as it is, because the successful new calls still need a plain run without a comparison.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/support/program_run.h"
@@ -28,6 +30,31 @@
   }
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Relative path and bytes of each file in the folder. A directory has a trailing slash in its
+  // path and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // Runs ovitra-cli as Cli does, and expects the folder to hold the same files and bytes afterwards.
+  ProgramRun CliChangingNothing(const std::vector<std::string>& args) const {
+    const Contents before = FolderContents();
+    const ProgramRun run = Cli(args);
+    EXPECT_EQ(FolderContents(), before) << "the run changed the folder";
+    return run;
+  }
+
   fs::path folder_;
 };
 
@@ -43,12 +70,18 @@
   };
   for (const auto& [type, first, after_swc, count] : cases) {
     SCOPED_TRACE(type);
-    const std::string path = File("type" + type + ".mic");
+    const std::string name = "type" + type + ".mic";
+    const std::string path = File(name);
+    const Contents before = FolderContents();
     // A successful new writes nothing to stderr.
     const ProgramRun created = Cli({"new", "--type", type, "-o", path});
     ASSERT_EQ(created.exit_code, 0) << created.err;
     EXPECT_EQ(created.err, "");
-    const ProgramRun shown = Cli({"show", path});
+    // Apart from its own document, new leaves the folder as it was.
+    Contents others = FolderContents();
+    EXPECT_EQ(others.erase(name), 1u);
+    EXPECT_EQ(others, before);
+    const ProgramRun shown = CliChangingNothing({"show", path});
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
     std::vector<std::string> lines;
     std::istringstream text(shown.out);
@@ -64,7 +97,7 @@
 }
 
 // Every usage error exits with 2, prints "ovitra-cli <command>: ", the problem and that command's
-// usage on stderr, and prints nothing on stdout.
+// usage on stderr, prints nothing on stdout, and leaves the folder empty.
 TEST_F(OvitraCli, UsageErrorsSayWhatIsWrongAndShowTheUsage) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"new", "-o", File("a.mic")}, "the MICR type is missing"},
@@ -79,15 +112,34 @@
   };
   for (const auto& [words, problem] : cases) {
     SCOPED_TRACE(words.front() + " " + problem);
-    const ProgramRun run = Cli(words);
+    const ProgramRun run = CliChangingNothing(words);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("ovitra-cli " + words.front() + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Usage: ovitra-cli " + words.front()), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  // Every case names a.mic, and none of them may create it.
-  EXPECT_FALSE(fs::exists(File("a.mic")));
+  // The folder is empty at the start, and no case may put anything there.
+  EXPECT_EQ(FolderContents(), Contents());
+}
+
+// A rejected new must not harm a document that is already at the output path.
+TEST_F(OvitraCli, UsageErrorsKeepTheDocumentAlreadyThere) {
+  const std::string path = File("kept.mic");
+  const ProgramRun created = Cli({"new", "--type", "6", "-o", path});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  // The last case has a valid type other than 6, so that writing it would change the bytes.
+  const std::vector<std::string> cases[] = {
+      {"new", "-o", path},
+      {"new", "--type", "8", "-o", path},
+      {"new", "--type", "six", "-o", path},
+      {"new", "--type", "0", "-o", path, "extra"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ProgramRun run = CliChangingNothing(words);
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+  }
 }
 
 // Exit code 1 marks a document that cannot be read or written, as opposed to the 2 used for usage
@@ -106,7 +158,7 @@
   };
   for (const auto& [words, message] : cases) {
     SCOPED_TRACE(message);
-    const ProgramRun run = Cli(words);
+    const ProgramRun run = CliChangingNothing(words);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
